The packing and the unpacking of the calibration record each spell out the record's layout with their own bare numbers, and the two sides agree only because someone kept them in step. Nothing checks that the largest grid's values end before the checksum byte, or that each accepted grid gets its own column count back from a ratio stored in tenths. Please have both directions work from a single description of the layout, with those two guarantees verified when the program is built. The stored bytes, the parsed values and the accepted grids must stay exactly as they are.

The record's format is currently known in several places at once. PackCalRecord writes the rows, the side space and the ratio to out[0], out[1] and out[2]. StoredRatio and StoredGrid read record[2], record[0] and record[1] back. The v values start at kPointsStart + 2 * n, and that expression is written once for packing and once for parsing. The factor 65.0 also appears twice, as a multiplier in CodedSensorValue and as a divisor in GetValues. None of this is wrong today, but a change on one side compiles happily without its counterpart, and the result is a calibration that reads back as different numbers.

The more interesting weakness is the ratio. The record does not store the column count; it stores columns * 10 / rows in integer arithmetic, so the fraction is cut off. The reader multiplies the tenths by the rows, adds 0.5 and truncates. Whether the original column count comes back depends on how much was cut off, and the present lines neither say nor check that it works for the grids that GridFitsRecord lets through.

I work it through for two grids. A 4 x 3 grid stores 40 / 3 = 13, and the reader computes 1.3 * 3 + 0.5 = 4.4, which gives 4. A grid of 4 columns and 7 rows stores 40 / 7 = 5, and the reader computes 0.5 * 7 + 0.5 = 4.0, which also gives 4, but with no margin at all. Just outside the accepted range it fails: 2 columns and 7 rows store 2, and 0.2 * 7 + 0.5 = 1.9 gives 1. That grid is refused either way, so no harm follows, but the scheme clearly works only within its limits.

The loss at a given row count can reach (rows - 1) / 10 of a column, and the reader tolerates at most 0.5. Up to 6 rows that is always enough. At 7 rows it depends on the columns, and 3 to 7 happen to be fine. If somebody raised the side limit to 8, which is also the largest side the reference grid allows, 3 columns and 8 rows would store 3 and come back as 0.3 * 8 + 0.5 = 2.9, so 2. That mistake is easy to make and hard to spot in review, so I want the compiler to catch it.

So I put the coding and the decoding of the ratio side by side, as CodedRatio, RatioFrom and ColumnsFrom, and make them constexpr. EveryAcceptedGridReadsBack then runs all the grids between the side limits through the same functions that packing and parsing use, and a static_assert demands that each one returns its own column count. With the limits at 3 and 7 that is 25 grids. The check costs nothing at run time, and it cannot drift away from the real code because it calls that code.

Rounding the ratio when it is written would look like a more direct cure, but it would change the stored byte for some grids: 5 x 3 stores 16 today and would store 17. Writing the column count itself into byte 2 would be worse, since records already kept in sensors would be misread. The byte has to stay as it is, so the right step is to prove that the present scheme is sufficient for the grids we accept.

For the layout I name the positions kRowsAt, kSideSpaceAt, kRatioAt and kChecksumAt, keep kPointsStart for the u values, and let VValuesAt(points) give the start of the v values. I considered a packed struct laid over the 256 bytes, but the v values begin directly after the u values of the actual grid, so their offset varies with the point count and no fixed member could describe it. A small function does that honestly, and both directions call it.

The space check belongs next to those names. With 49 points the v values start at 3 + 98 = 101 and end at 199, well before the checksum at byte 255. If kMaxCalPoints became 64, they would end at 3 + 256 = 259, past the end of the record. PackCalRecord limits n only by kMaxCalPoints, so today such a change would overrun the buffer without a word at build time; the static_assert makes it a build error instead.

GridFitsRecord also gets simpler. It tests the product against 9 and kMaxCalPoints as well as both sides against 3 and 7. Once both sides lie in 3 to 7, the product lies in 9 to 49, so the product tests decide nothing. I keep the side limits, named kMinGridSide and kMaxGridSide, and state as a static_assert that the square of the upper limit is no more than kMaxCalPoints. The accepted set is unchanged: 7 x 7 passes, and 8 x 3 or 2 x 7 are still refused.

The coordinate coding keeps its arithmetic and gains only a shared name, kStepsPerUnit. Take 10.5: it scales to 682.5 and is truncated to 682, stored as 0xAA and then 0x02, and it reads back as 682 / 65.0, about 10.49. That holds before and after. Clamping of large, negative and not-a-number values stays in CodedSensorValue as it stands. I also leave the early return in PackCalRecord alone, so a grid such as 10 x 4, whose 40 points fit but whose sides are refused, still gets its point data written.

Callers need no change. The calibration run packs from the active calibration, and the stored-record install parses and then installs; both use the same signatures and get the same results. The parsed ratio is still the tenths byte divided by 10.0, so anything that prints or compares it gets the same number. checksumHolds still compares the last byte with CalRecordChecksum, and it remains separate from accepted, because a freshly packed record carries the fill value 0x6F there until its checksum is set.

For tests, the build itself now covers the column round trip and the space limit. Beyond that, a test should pin literal bytes, because a round trip alone would not notice both directions moving together. A 4 x 3 record with side space 5 should start with 3, 5 and 13, have its first u value at byte 3 and its first v value at byte 27. The 4-column, 7-row grid deserves a case of its own, since its column count comes back with no margin to spare.

@@ -16,13 +16,31 @@
 
 namespace {
 
+// The layout of the record: three grid bytes, the u values of all points, their v values, fill,
+// and the checksum in the last byte. Packing and parsing both take every position from here.
+constexpr int kRowsAt = 0;
+constexpr int kSideSpaceAt = 1;
+constexpr int kRatioAt = 2;
+constexpr int kPointsStart = 3;
+constexpr int kChecksumAt = kCalRecordBytes - 1;
+constexpr int kValueBytes = 2;  // low byte first
 constexpr uint8_t kFill = 0x6F;
-constexpr int kPointsStart = 3;
+
+// Where the v values begin: directly after the u values of the grid's `points` points.
+constexpr int VValuesAt(int points) {
+    return kPointsStart + kValueBytes * points;
+}
+
+static_assert(VValuesAt(kMaxCalPoints) + kValueBytes * kMaxCalPoints <= kChecksumAt,
+              "the values of the largest grid must end before the checksum byte");
+
+// Sensor coordinates are stored in whole steps of 1/65.
+constexpr double kStepsPerUnit = 65.0;
 
 // A sensor coordinate in 1/65 units. A value beyond the 16-bit field is stored as its largest
 // value rather than wrapped into a small one; a negative (or not-a-number) value as 0.
 uint16_t CodedSensorValue(double value) {
-    double scaled = value * 65.0;
+    double scaled = value * kStepsPerUnit;
     if (!(scaled >= 0.0)) return 0;
     if (scaled >= 65536.0) return 65535;
     return static_cast<uint16_t>(static_cast<int>(scaled));
@@ -31,28 +49,57 @@
 void PutValues(const double* values, int count, uint8_t* at) {
     for (int k = 0; k < count; ++k) {
         uint16_t coded = CodedSensorValue(values[k]);
-        at[2 * k] = static_cast<uint8_t>(coded & 0xFF);
-        at[2 * k + 1] = static_cast<uint8_t>(coded >> 8);
+        at[kValueBytes * k] = static_cast<uint8_t>(coded & 0xFF);
+        at[kValueBytes * k + 1] = static_cast<uint8_t>(coded >> 8);
     }
 }
 
 void GetValues(const uint8_t* at, int count, double* values) {
-    for (int k = 0; k < count; ++k) values[k] = (at[2 * k] + 256 * at[2 * k + 1]) / 65.0;
+    for (int k = 0; k < count; ++k) {
+        const uint8_t* coded = at + kValueBytes * k;
+        values[k] = (coded[0] + 256 * coded[1]) / kStepsPerUnit;
+    }
 }
 
-bool GridFitsRecord(int columns, int rows) {
-    int n = columns * rows;
-    return n >= 9 && n <= kMaxCalPoints && columns <= 7 && rows <= 7 && columns >= 3 && rows >= 3;
+// The limits of an accepted grid, for its columns and its rows alike.
+constexpr int kMinGridSide = 3;
+constexpr int kMaxGridSide = 7;
+static_assert(kMaxGridSide * kMaxGridSide <= kMaxCalPoints,
+              "the points of every accepted grid must fit the active calibration");
+
+constexpr bool GridFitsRecord(int columns, int rows) {
+    return columns >= kMinGridSide && columns <= kMaxGridSide && rows >= kMinGridSide &&
+           rows <= kMaxGridSide;
 }
 
-// The record keeps its rows and the ratio of columns to rows in tenths.
-double StoredRatio(const uint8_t record[kCalRecordBytes]) {
-    return record[2] / 10.0;
+// The record keeps its rows and the ratio of columns to rows in tenths, cut off, not rounded.
+constexpr uint8_t CodedRatio(int columns, int rows) {
+    return static_cast<uint8_t>(rows != 0 ? columns * 10 / rows : 0);
 }
 
+constexpr double RatioFrom(uint8_t tenths) {
+    return tenths / 10.0;
+}
+
+constexpr int ColumnsFrom(uint8_t tenths, int rows) {
+    return static_cast<int>(RatioFrom(tenths) * rows + 0.5);
+}
+
+// The cut-off ratio gives the columns back only while rows are few: 3 columns and 8 rows would
+// come back as 2 columns. So every grid within the limits is tried here.
+constexpr bool EveryAcceptedGridReadsBack() {
+    for (int rows = kMinGridSide; rows <= kMaxGridSide; ++rows) {
+        for (int columns = kMinGridSide; columns <= kMaxGridSide; ++columns) {
+            if (ColumnsFrom(CodedRatio(columns, rows), rows) != columns) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryAcceptedGridReadsBack(), "the stored ratio must give back the columns");
+
 RecordGrid StoredGrid(const uint8_t record[kCalRecordBytes]) {
-    int rows = record[0];
-    return {static_cast<int>(StoredRatio(record) * rows + 0.5), rows, record[1]};
+    int rows = record[kRowsAt];
+    return {ColumnsFrom(record[kRatioAt], rows), rows, record[kSideSpaceAt]};
 }
 
 // The grid of the next run, for the companion to see. A pending request wrote its own grid
@@ -69,22 +116,22 @@
 void PackCalRecord(int columns, int rows, int sideSpace, const double* u, const double* v,
                    uint8_t out[kCalRecordBytes]) {
     std::memset(out, kFill, kCalRecordBytes);
-    out[0] = static_cast<uint8_t>(rows);
-    out[1] = static_cast<uint8_t>(sideSpace);
-    out[2] = static_cast<uint8_t>(rows != 0 ? columns * 10 / rows : 0);
+    out[kRowsAt] = static_cast<uint8_t>(rows);
+    out[kSideSpaceAt] = static_cast<uint8_t>(sideSpace);
+    out[kRatioAt] = CodedRatio(columns, rows);
     // Only a grid whose points fit the active calibration has point data; any other grid is
     // refused when the record is read back, and its points would not fit the record either.
     int n = columns * rows;
     if (columns < 0 || rows < 0 || n > kMaxCalPoints) return;
     PutValues(u, n, out + kPointsStart);
-    PutValues(v, n, out + kPointsStart + 2 * n);
+    PutValues(v, n, out + VValuesAt(n));
 }
 
 ParsedCalRecord ParseCalRecord(const uint8_t record[kCalRecordBytes]) {
     ParsedCalRecord parsed;
     parsed.stored = StoredGrid(record);
-    parsed.ratio = StoredRatio(record);
-    parsed.checksumHolds = record[kCalRecordBytes - 1] == CalRecordChecksum(record);
+    parsed.ratio = RatioFrom(record[kRatioAt]);
+    parsed.checksumHolds = record[kChecksumAt] == CalRecordChecksum(record);
     parsed.accepted = GridFitsRecord(parsed.stored.columns, parsed.stored.rows);
     if (!parsed.accepted) {
         parsed.installed = {kFallbackRefNx, kFallbackRefNy, kFallbackSideSpace};
@@ -94,7 +141,7 @@
     const int n = parsed.stored.columns * parsed.stored.rows;
     parsed.points = n;
     GetValues(record + kPointsStart, n, parsed.u);
-    GetValues(record + kPointsStart + 2 * n, n, parsed.v);
+    GetValues(record + VValuesAt(n), n, parsed.v);
     return parsed;
 }
 
